The tests of --diff apply the diff with patch and with git apply. Both programs look near the named position when a hunk does not fit there, so a hunk header with wrong line numbers can still pass. Nothing checks that the diff undoes the run either. Please make the tests hold the hunks to the lines and counts they name, and have the diff take the output back to the input. Cover changes that stand a few lines apart, LF and CR LF, files without a last line end, and very short or empty files, for merge and removal.

The test that applies the diff puts a file in place, runs the program with --diff, and gives the result to `patch -p0` and to `git apply`. Each must end with status 0 and leave the bytes of the plain run. That is a good check of content, and it uses the tools that people will use.

It is a weak check of position. When a hunk does not match at the line its header names, patch looks above and below for a place where it does match, and git apply accepts an offset too. The shell helper sends their output to /dev/null, so a remark about an offset is lost, and the status is still 0. The new-side start is checked even less.

Take a hunk whose old lines begin at line 5 of the file, under a header that says `-6,2`. Under the present lines both tools probably move it up by one line, the file comes out right, and the test passes. A reviewer who jumps to line 6 is misled, and a stricter reader refuses the diff. I want that header to fail a test.

The second gap is direction. The case loop goes only from input to output, although a diff is also a way back. The removed lines carry the old bytes, including a missing last line end, and the new-side numbers say where a hunk stands when the diff is reversed. So I also run `patch -p0 -s -R` and `git apply -R` and expect `c.text` each time.

For position I considered asking the tools to be stricter. Patch can be told not to fuzz, but that limits how much context may mismatch and not how far a hunk may move. Reading the offset remarks would tie the tests to the wording of one version of patch. A small reader in the test itself is more dependable, and it needs no extra processes beyond the program's own runs.

The reader has two steps. `hunksof` skips the two name lines, matches each header in full, and then takes lines until both counts are met. A line marked `-` belongs to the old side, a line marked `+` to the new side, and a line marked with a space to both. Any other mark is a failure, and so is a hunk whose sides do not have exactly the announced sizes.

`turned` then applies the hunks without searching. It compares the old lines at the named start, refuses a hunk that begins before the end of the previous one, and checks that the number of lines written so far equals the start on the other side. In the example above, the header `-6,2` gives index 5, the comparison runs against lines 6 and 7 instead of 5 and 6, and the test reports that the hunk does not fit at line 6. If repeated lines hide the mismatch there, the check of the other start or the comparison of the whole result still has to hold.

The start number has one special rule. For a side that has lines, it is the number of the first line, counted from 1. For a side with no lines, it names the line in front of the gap. With the header `@@ -1,2 +0,0 @@`, the old side becomes index 0 with two lines, and the new side becomes index 0 with none. Subtracting 1 on both sides would turn the second 0 into a huge number, so the count decides. A count of 1 may also be left out in this format, and the reader accepts that, because I do not want to require a spelling the format leaves free.

Line ends need care as well. `linesof` keeps the line feed with its line and lets the last line go without one. A line of the diff followed by one that starts with a backslash loses its line feed. A carriage return is then an ordinary byte of the line, so CR LF files need no special handling, and a last line that gains an end shows up as a real change.

`expectexact` ties this together: the hunks must take the input to the output and the output back to the input. I call it in the existing loop ahead of the tools, and also in the test about lines passed on as context. That test has a file mixing CR LF with bare line feeds, which is a good place for a byte to go astray. Both comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on texts of thousands of lines would make gtest work out and print its own difference.

More inputs are needed where hunks meet. `farapart` always writes 300 lines between the old sections, so it never brings them close. I give it the number as a parameter. With 0 there are three lines between `ASM=1` and `[AS74]`: a blank one, `[Notes]` and another blank one. With 8 there are eleven. With the customary three lines of context, this range probably covers changes that share a hunk as well as changes that get their own.

The new sweep goes from 0 to 8, in LF and CR LF, each with and without the last line end, for merge and removal. It expects no particular number of hunks, because joining two nearby changes is the program's choice and either result is a correct diff. What it requires is status 1, the `-` names, and an exact fit in both directions. The expected text always comes from the same run without --diff, so the test makes no guess about what a merge writes. That is 72 inputs with two short runs each, which seems acceptable.

Short files get a test of their own, since there one side can be empty or a single line: an empty file, a lone line feed, `[EXTENSIONS]` without an end, and removals from files of two or three lines. I keep these away from patch and git apply, because such tools may treat a file that becomes empty as a deleted one, which is a question about the tools and not about the diff. I do add two inputs to the case table for the tools: close sections, and a removal with the sections 300 lines apart.

All of this rests on the program writing correct headers today, which I expect but which has to be confirmed by running the suite. The existing checks stay as they are, `farapart(300)` gives the same text as before, and the opening comment of the file now mentions the way back and the line numbers.

@@ -1,12 +1,16 @@
 // --diff as a process: the diff that a run shows, applied by patch and by
-// git apply, gives the run's output to the byte; and its statuses.
+// git apply, gives the run's output to the byte, and applied in reverse its
+// input; its hunks stand at the very lines they name; and its statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -26,13 +30,13 @@
   return s;
 }
 
-// A file whose old sections of this assembler stand far apart, with many
-// lines between them and behind the last.
-std::string farapart() {
+// A file whose old sections of this assembler stand apart, with `n` lines
+// of another section between them and `n` behind the last.
+std::string farapart(int n) {
   std::string s = "[EXTENSIONS]\nASM=AS74\nASI=AS74\n\n[AS74CONFIG]\nASM=1\n\n[Notes]\n";
-  for (int i = 0; i < 300; i++) s.append("N").append(std::to_string(i)).append("=x\n");
+  for (int i = 0; i < n; i++) s.append("N").append(std::to_string(i)).append("=x\n");
   s += "\n[AS74]\nA=REG\n\n[Tail]\n";
-  for (int i = 0; i < 300; i++) s.append("T").append(std::to_string(i)).append("=y\n");
+  for (int i = 0; i < n; i++) s.append("T").append(std::to_string(i)).append("=y\n");
   return s;
 }
 
@@ -41,6 +45,113 @@
   std::string s;
   for (int i = 0; i < n; i++) s.append(head).append(std::to_string(i)).append("\n");
   return s;
+}
+
+// The lines of `text`, each with its line feed; the last can lack it.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One hunk of a diff; side 0 is the old file, side 1 the new one.
+struct Hunk {
+  std::size_t at[2];                 // how many lines of the side stand in front of it
+  std::vector<std::string> lines[2];  // its lines on the side, context included
+};
+
+// The hunks of `diff`, a diff of one file, behind its two lines of names. A
+// hunk must have as many lines on each side as its head says.
+std::vector<Hunk> hunksof(const std::string& diff) {
+  static const std::regex head("@@ -(\\d+)(,(\\d+))? \\+(\\d+)(,(\\d+))? @@\n");
+  const std::vector<std::string> lines = linesof(diff);
+  std::vector<Hunk> hunks;
+  for (std::size_t i = 2; i < lines.size();) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, head)) {
+      ADD_FAILURE() << "line " << i + 1 << " of the diff is not the head of a hunk: " << lines[i];
+      return hunks;
+    }
+    i++;
+    Hunk h;
+    std::size_t count[2];
+    for (int side : {0, 1}) {
+      const std::size_t start = std::stoul(m[side * 3 + 1].str());
+      // A count of 1 can be left out. A side with no lines names the line
+      // in front of them, any other its first line.
+      count[side] = m[side * 3 + 3].matched ? std::stoul(m[side * 3 + 3].str()) : 1;
+      h.at[side] = count[side] == 0 ? start : start - 1;
+    }
+    while (i < lines.size() && (h.lines[0].size() < count[0] || h.lines[1].size() < count[1])) {
+      std::string line = lines[i++];
+      const char mark = line[0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        ADD_FAILURE() << "line " << i << " of the diff has no mark: " << line;
+        return hunks;
+      }
+      line.erase(0, 1);
+      // "\ No newline at end of file", of the line in front of it.
+      if (i < lines.size() && lines[i][0] == '\\') {
+        line.pop_back();
+        i++;
+      }
+      if (mark != '+') h.lines[0].push_back(line);
+      if (mark != '-') h.lines[1].push_back(line);
+    }
+    EXPECT_EQ(h.lines[0].size(), count[0]) << "old lines of the hunk " << m[0].str();
+    EXPECT_EQ(h.lines[1].size(), count[1]) << "new lines of the hunk " << m[0].str();
+    hunks.push_back(h);
+  }
+  return hunks;
+}
+
+// `text`, the side `from` of `hunks`, made the other side. Unlike patch and
+// git apply, this looks for no hunk elsewhere: each must fit where it says.
+std::string turned(const std::string& text, const std::vector<Hunk>& hunks, int from) {
+  const std::vector<std::string> lines = linesof(text);
+  std::string s;
+  std::size_t at = 0, made = 0;  // lines of `text` done with, lines in `s`
+  for (const Hunk& h : hunks) {
+    const std::vector<std::string>& had = h.lines[from];
+    const std::vector<std::string>& gets = h.lines[1 - from];
+    const std::size_t start = h.at[from];
+    if (start < at || start > lines.size() || lines.size() - start < had.size() ||
+        !std::equal(had.begin(), had.end(), lines.data() + start)) {
+      ADD_FAILURE() << "a hunk does not fit at line " << start + 1 << " of side " << from;
+      return s;
+    }
+    for (; at < start; at++, made++) s += lines[at];
+    EXPECT_EQ(made, h.at[1 - from]) << "the other side of the hunk at line " << start + 1;
+    for (const std::string& line : gets) s += line;
+    at += had.size();
+    made += gets.size();
+  }
+  for (; at < lines.size(); at++) s += lines[at];
+  return s;
+}
+
+// `diff` takes `text` to `want`, and `want` back to `text`, to the line.
+void expectexact(const std::string& diff, const std::string& text, const std::string& want) {
+  const std::vector<Hunk> hunks = hunksof(diff);
+  EXPECT_FALSE(hunks.empty()) << diff;
+  EXPECT_TRUE(turned(text, hunks, 0) == want) << diff;
+  EXPECT_TRUE(turned(want, hunks, 1) == text) << "in reverse:\n" << diff;
+}
+
+// Runs on `text` with `args`, which must change it: the diff of the run is
+// exact.
+void expectexactrun(const std::string& text, std::vector<std::string> args) {
+  const std::string want = runwith(prog, text, args).out;
+  ASSERT_NE(want, text);
+  args.push_back("--diff");
+  const Proc p = runwith(prog, text, args);
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_TRUE(p.out.starts_with("--- -\n+++ -\n@@ -")) << p.out;
+  expectexact(p.out, text, want);
 }
 
 // Runs `command` in the shell, in `folder`; its status.
@@ -76,7 +187,9 @@
       {"no line end at the end", "[EXTENSIONS]\nC=CPP\n\n[Other]\nX=1", {}},
       {"a byte-order mark", "\xEF\xBB\xBF[EXTENSIONS]\nASM=AS10\n", {}},
       {"bytes that are not UTF-8", "[EXTENSIONS]\nZ=\xff\xfe\x80\n[\xc3(]\nQ=\x00\x01\n"s, {}},
-      {"sections far apart", farapart(), {}},
+      {"sections far apart", farapart(300), {}},
+      {"sections a few lines apart", farapart(3), {}},
+      {"a removal of sections far apart", farapart(300), {"--remove"}},
       {"a change at line 1", "\n\n[EXTENSIONS]\nC=CPP\n", {}},
       {"a change at the last line", "[EXTENSIONS]\n[Other]\nlast\n\n\n", {}},
       {"a removal", merged, {"--remove"}},
@@ -106,13 +219,19 @@
     EXPECT_EQ(p.status, 1) << c.what << ": " << p.err;
     EXPECT_TRUE(p.out.starts_with("--- F.INI\n+++ F.INI\n@@ -")) << c.what << ":\n" << p.out << p.err;
     EXPECT_EQ(readfile(d.path + "/F.INI"), c.text) << c.what << ": --diff wrote the file";
+    SCOPED_TRACE(c.what);
+    expectexact(p.out, c.text, want);
     d.put("D.DIFF", p.out);
     EXPECT_EQ(shell(d.path, "patch -p0 -s --dry-run < D.DIFF && patch -p0 -s < D.DIFF"), 0)
         << c.what << ":\n" << p.out;
     EXPECT_EQ(readfile(d.path + "/F.INI"), want) << c.what << ":\n" << p.out;
+    EXPECT_EQ(shell(d.path, "patch -p0 -s -R < D.DIFF"), 0) << c.what << ", in reverse:\n" << p.out;
+    EXPECT_TRUE(readfile(d.path + "/F.INI") == c.text) << c.what << ", in reverse:\n" << p.out;
     d.put("F.INI", c.text);
     EXPECT_EQ(shell(d.path, "git apply D.DIFF"), 0) << c.what << ":\n" << p.out;
     EXPECT_EQ(readfile(d.path + "/F.INI"), want) << c.what << ":\n" << p.out;
+    EXPECT_EQ(shell(d.path, "git apply -R D.DIFF"), 0) << c.what << ", in reverse:\n" << p.out;
+    EXPECT_TRUE(readfile(d.path + "/F.INI") == c.text) << c.what << ", in reverse:\n" << p.out;
     // From standard input, a file: the same hunks, under the name "-".
     args.resize(args.size() - 2);
     Proc q = runwith(prog, c.text, args);
@@ -140,6 +259,8 @@
   };
   for (const Row& r : rows) {
     const std::string d = runwith(prog, r.text, {"--diff"}).out;
+    SCOPED_TRACE(r.what);
+    expectexact(d, r.text, runwith(prog, r.text).out);
     // The lines of "[EXTENSIONS]" that change, but for this assembler's
     // entries, which the merge adds.
     std::vector<std::string> changed;
@@ -154,6 +275,42 @@
     EXPECT_EQ(changed, r.changed) << r.what << ":\n" << d;
     for (const char* kept : {" INC=CPP", " MAP=CPP", " H=BATCH"})
       EXPECT_NE(d.find(std::string(kept)), std::string::npos) << r.what << ": " << kept << ":\n" << d;
+  }
+}
+
+// Changes with few lines between them and then more, whether they share a
+// hunk or not: each hunk fits at the lines it names, on both sides.
+TEST(Diff, HunksFitWhereTheySay) {
+  const std::vector<std::string> runs[] = {{}, {"--remove"}};
+  for (int n = 0; n <= 8; n++) {
+    const std::string lf = farapart(n), cr = crlf(lf);
+    const std::pair<const char*, std::string> forms[] = {
+        {"LF", lf},
+        {"CR LF", cr},
+        {"LF, no line end at the end", lf.substr(0, lf.size() - 1)},
+        {"CR LF, no line end at the end", cr.substr(0, cr.size() - 2)},
+    };
+    for (const auto& [what, text] : forms)
+      for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(std::to_string(n) + " lines, " + what + (args.empty() ? "" : ", --remove"));
+        expectexactrun(text, args);
+      }
+  }
+}
+
+// Files so short that a side of the hunk has no line, or hardly one.
+TEST(Diff, HunksOfShortFilesFit) {
+  const Case rows[] = {
+      {"an empty file", "", {}},
+      {"a line feed alone", "\n", {}},
+      {"one line with no line end", "[EXTENSIONS]", {}},
+      {"a removal of all lines", "[AS74]\nA=REG\n", {"--remove"}},
+      {"a removal of all lines, no line end at the end", "[AS74]\nA=REG", {"--remove"}},
+      {"a removal behind one line", "[Other]\n[AS74]\nA=REG\n", {"--remove"}},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.what);
+    expectexactrun(c.text, c.args);
   }
 }
 
